UpdateEconomyRates works out literacy, crime, migration and stability in one long body, between the lines that change the population. The only sign of which rate needs another's new value and which needs yesterday's is the order of the statements. Every machine in a network game has to compute the same numbers, so a careless reordering there is costly.

Please restructure it so that these four rates can each be read and changed on their own, the reserve calculation looks after its own results, and the required order is stated. All computed values must stay exactly as they are.

UpdateEconomyRates starts with a block of short local names: s, e, p, g and defcon. It then goes straight into the literacy formula and the crime formula. Further down, the same body computes emigration and immigration, clears two fields for the reserve, changes the population, calls UpdateReserve and finally works out stability. Nothing separates one rate from the next except blank lines, and the locals at the top are in scope for all of them.

The real difficulty is the order. Literacy and crime overwrite the fields they read, so anything that runs after them gets the new day's value. Emigration and immigration are scaled by p, which is the population before change is added to it. Stability is computed from h, and h is taken before stability is overwritten. Today a maintainer has to reconstruct these facts from the position of the statements.

A second awkwardness concerns the reserve. UpdateEconomyRates sets conscripts and recruits to 0 and explains that this is needed because UpdateReserve may return early. So the caller has to know how the helper leaves, and the helper is only correct when somebody has prepared those two fields. That knowledge belongs inside UpdateReserve.

My approach follows a pattern that the function already uses. UpdateReserve is a free function that takes a CRegion reference and writes the record's fields. I give literacy, crime, migration and stability the same shape: UpdateLiteracy, UpdateCrimeRate, UpdateMigration and UpdateStability. Member functions on CRegion would also work, but they would have to be declared in the class, and no other part of the program needs to call these steps. File-local functions keep the class interface as it is.

I leave births, deaths and the resulting change where they are. They are the population balance, which is what the remaining body is about, and change is used there directly for both population and unplacedPopulation. The locals e, p, g and defcon therefore stay as well, while s goes away, because in the remaining body it is needed only to read defcon, and confirmed.defcon says that just as well.

UpdateMigration takes the land area and the score h as parameters, and UpdateStability takes h. I do not let either of them call Contentment itself. The score has to be taken once, before stability changes, and a second call would repeat work and invite a difference between the two uses. GetLandArea also stays in the member function, where its result already serves both the score and the migration floor.

The most important constraint is that results stay identical bit for bit, since the economy arithmetic is written so that every machine in a network game computes alike. I therefore keep the operands, their order and the grouping of each formula. In the literacy formula the weighted sum gets a name, sum, before it is multiplied by 0.002. The additions still run from left to right, and the same float product goes into std::min, so this only shortens a line that would otherwise become too long.

As an example for literacy, I take civApproval 0.5, every social effect 0.5, literacy 0.9, priceIndex 1 and researchRate 0.5. Then a is 0.625 and the weighted sum is about 3.162 + 434.7 + 1 + 1 + 7.071, or 446.93. Multiplied by 0.002 that gives a literacy of about 0.8939. The present lines and UpdateLiteracy both produce this value, because the expression is the same.

For crime, a crimeRate of 30 with e[5] at 0.5 and priceIndex 1 gives 2280 + 42.43 + 168 + 42, or about 2532.43, and multiplying by 0.0125 gives about 31.66. UpdateCrimeRate keeps the lower limit kSmallestEffect on the social effect. It also still replaces a value that is not finite before the clamp, since the clamp alone would let a NaN through.

Migration shows why the position of the call matters. With land 999, h 0, a population of 1,000,000 and budgetValue9 at 2000, emigration is 10 + 5000, halved by the square root of 500 / 2000 to about 2505, and immigration is 2 + 5000, or 5002. UpdateMigration reads r.population itself, so it has to be called before population += change. It is, so it sees the same population that p holds in the present code.

For stability I take h 0, stability 1, conscription in force, a social effect sum of 8 and a treasury of 3e9. The treasury takes 1.6 off the effects, leaving 6.4, and the bracket becomes 2 + 0.95 + 0.8 + 36 = 39.75, which gives 0.99375. UpdateStability runs after UpdateReserve, as the formula does today, and receives the h that was taken earlier. The two treasury limits are still tested from the higher one down.

Moving the clearing of conscripts and recruits into UpdateReserve changes no result either. UpdateReserve clears them before its test of z, so the early return leaves both at 0, including when z is not a number. The only statements that run between the old place and the new one deal with population, unplacedPopulation and the locals of UpdateReserve. A region without people still returns from UpdateEconomyRates before UpdateReserve is reached, so it keeps its earlier recruits and conscripts, as the comment above the function promises.

The test for the conscription flag occurs twice today, once in UpdateReserve and once in the stability formula. Once stability is a function of its own, both would spell out the same mask on confirmed.stateFlags, so I give the question one name, HasConscription. It reads the confirmed state, as both places do now. The comment above UpdateEconomyRates gains the ordering rule, so the next person who adds a rate knows which values are new and which are still yesterday's.

A test should run UpdateEconomyRates on a prepared region and compare literacy, crimeRate, emigration, immigration, recruits, conscripts and stability exactly with the values the present code gives, not within a tolerance. Useful cases are conscription on and off, budgetValue9 on either side of 500, and a treasury on either side of 2e9 and 1e10. Two more pin down the reserve: one where the army and the reserve already exceed a tenth of the population, so recruits and conscripts must end at 0, and one with a population of 0, where earlier values must survive.

@@ -18,6 +18,27 @@
 constexpr float kSmallestEffect = 0.001f;
 constexpr float kReserveCap = 25000.0f;
 constexpr int kGovernmentContentment = 7;
+
+bool HasConscription(const CRegion& r) { return (r.confirmed.stateFlags & state_flags::kConscription) != 0; }
+
+// Replaces the literacy by the new day's value, which later steps read.
+void UpdateLiteracy(CRegion& r) {
+  const float* e = r.socialEffects;
+  const float a = (r.civApproval + 0.5f + e[0] + e[6] + e[5]) * 0.25f;
+  // The weights 4, 483, 1, 2 and 10 add up to 500, so this is a weighted average in which the old
+  // literacy dominates.
+  const float sum = Sqrt(a) * 4.0f + r.literacy * 483.0f + r.priceIndex + r.researchRate * 2.0f + Sqrt(e[1]) * 10.0f;
+  r.literacy = std::min(1.0f, sum * 0.002f);
+}
+
+// Replaces the crime rate by the new day's value, which later steps read.
+void UpdateCrimeRate(CRegion& r) {
+  const float e5 = std::max(r.socialEffects[5], kSmallestEffect);
+  const float crime = r.crimeRate * 76.0f + r.crimeRate / Sqrt(e5) + 84.0f / e5 +
+                      Divide(42.0f, r.priceIndex, kCrimeHighest);
+  // A value that is not a number would pass through the clamp unchanged, so it is replaced first.
+  r.crimeRate = std::clamp(economy::FiniteOr(crime * 0.0125f, kCrimeHighest), kCrimeLowest, kCrimeHighest);
+}
 
 // Sums how far each rating lies from a neutral value, so a region that is neutral everywhere
 // scores near 0 and bad ratings push the score below it. UpdateEconomyRates uses the score for
@@ -41,12 +62,41 @@
   return h;
 }
 
+// Takes the score h of Contentment. Emigration falls to its land part at a score of -20 and
+// immigration at 20; at 0 each flow moves 0.5 percent of the population besides that part. Needs
+// the population from before the day's change.
+void UpdateMigration(CRegion& r, float land, float h) {
+  const float p = r.population;
+  const float budget = r.confirmed.budgetValue9;
+  r.emigration = (land + 1.0f) * 0.01f + economy::Pow4(std::max(h + 20.0f, 0.0f)) * 3.125e-8f * p;
+  if (budget > 500.0f) r.emigration *= Sqrt(500.0f / budget);
+  r.immigration = (land + 1.0f) * 0.002f + economy::Pow4(std::min(h - 20.0f, 0.0f)) * 3.125e-8f * p;
+}
+
+// Takes the score h of Contentment, which must be from before this step, as it reads the stability.
+void UpdateStability(CRegion& r, float h) {
+  float effects = economy::SumOfSocialEffects(r);
+  if (r.treasury > 1e10f)
+    effects -= 3.2f;
+  else if (r.treasury > 2e9f)
+    effects -= 1.6f;
+  const float conscription = HasConscription(r) ? 0.95f : 1.0f;
+  // The old stability keeps 39 of 40 parts when h is 0 and there is no conscription. The social
+  // effects supply the last part, and a sum of 8 is what holds a stability of 1.
+  r.stability = ((h * 0.01f + 1.0f) * r.stability * 2.0f + conscription * r.stability +
+                 std::max(effects, 0.0f) * 0.125f + r.stability * 36.0f) *
+                0.025f;
+}
+
 // Aims at an army and reserve that together make up a tenth of the population. With 1,000,000
 // people, an army of 60,000 and a reserve of 30,000, z leaves room for 10,000 more.
 void UpdateReserve(CRegion& r) {
   const RegionState& s = r.confirmed;
   const float p = r.population;
   const float z = p * 0.1f - (r.dayArmyPopulation + r.popMinReserve);
+  // Cleared before the early return; conscripts are set again only under conscription.
+  r.conscripts = 0.0f;
+  r.recruits = 0.0f;
   // Written as a negation so that a z that is not a number also lands here and recruits nobody.
   // The reserve then shrinks by at least 1 percent.
   if (!(z > 0.0f)) {
@@ -65,7 +115,7 @@
   // volunteers altogether.
   r.recruits = f * r.civApproval * r.milApproval * s1 * (defcon + 1.0f) * r.unemployment * 16.666668f * 0.1f * g8;
   r.popMinReserve += r.recruits * kDayFactor;
-  if ((s.stateFlags & state_flags::kConscription) != 0) {
+  if (HasConscription(r)) {
     // Conscripts come on top of the recruits. The roots soften low approval, and the added 0.1
     // still brings in people when the salary is 0.
     r.conscripts = Sqrt(r.milApproval * r.civApproval * (salary <= 1.0f ? salary + 0.1f : Sqrt(salary))) * f *
@@ -78,24 +128,18 @@
 
 // A region without people returns at once and keeps its earlier rates, among them recruits and
 // conscripts.
+// The order of the steps is part of the result. Literacy and crime come first, because births,
+// deaths and the score h read their new values. Migration uses the population from before the day's
+// change, the reserve the one after it. The score is taken before the stability changes.
 void CRegion::UpdateEconomyRates(const CWorld& world) {
   if (!(population > 0.0f)) return;
-  const RegionState& s = confirmed;
+  UpdateLiteracy(*this);
+  UpdateCrimeRate(*this);
+
   const float* e = socialEffects;
   const float p = population;
   const float g = gdpc;
-  const float defcon = static_cast<float>(s.defcon);
-
-  const float a = (civApproval + 0.5f + e[0] + e[6] + e[5]) * 0.25f;
-  // The weights 4, 483, 1, 2 and 10 add up to 500, so this is a weighted average in which the old
-  // literacy dominates.
-  literacy = std::min(1.0f, (Sqrt(a) * 4.0f + literacy * 483.0f + priceIndex + researchRate * 2.0f + Sqrt(e[1]) * 10.0f) *
-                                0.002f);
-
-  const float e5 = std::max(e[5], kSmallestEffect);
-  const float crime = crimeRate * 76.0f + crimeRate / Sqrt(e5) + 84.0f / e5 + Divide(42.0f, priceIndex, kCrimeHighest);
-  // A value that is not a number would pass through the clamp unchanged, so it is replaced first.
-  crimeRate = std::clamp(economy::FiniteOr(crime * 0.0125f, kCrimeHighest), kCrimeLowest, kCrimeHighest);
+  const float defcon = static_cast<float>(confirmed.defcon);
 
   // Measures the distance from 23000 on either side, so births rise for poor and rich alike: 11500
   // gives 0.5 and 46000 gives 1.
@@ -114,31 +158,14 @@
 
   const float land = static_cast<float>(GetLandArea(world));
   const float h = Contentment(*this, land);
-  emigration = (land + 1.0f) * 0.01f + economy::Pow4(std::max(h + 20.0f, 0.0f)) * 3.125e-8f * p;
-  if (s.budgetValue9 > 500.0f) emigration *= Sqrt(500.0f / s.budgetValue9);
-  immigration = (land + 1.0f) * 0.002f + economy::Pow4(std::min(h - 20.0f, 0.0f)) * 3.125e-8f * p;
+  UpdateMigration(*this, land, h);
 
-  // Cleared first because UpdateReserve may return early, and it sets conscripts only under
-  // conscription.
-  conscripts = 0.0f;
-  recruits = 0.0f;
   population += change;
   // SumDayPopulation rebuilds the population from its parts, so a change missing from this part
   // would be lost at the next sum.
   unplacedPopulation += change;
   UpdateReserve(*this);
-
-  float effects = economy::SumOfSocialEffects(*this);
-  if (treasury > 1e10f)
-    effects -= 3.2f;
-  else if (treasury > 2e9f)
-    effects -= 1.6f;
-  const float conscription = (s.stateFlags & state_flags::kConscription) != 0 ? 0.95f : 1.0f;
-  // The old stability keeps 39 of 40 parts when h is 0 and there is no conscription. The social
-  // effects supply the last part, and a sum of 8 is what holds a stability of 1.
-  stability = ((h * 0.01f + 1.0f) * stability * 2.0f + conscription * stability + std::max(effects, 0.0f) * 0.125f +
-               stability * 36.0f) *
-              0.025f;
+  UpdateStability(*this, h);
 }
 
 // Needs the day's hex and army counts to be complete, since population, and through it gdp, is
